In PreviewPanelTest, the page test and the controlling-window test write out the same short group of checks at each step. Every file stepped to in the page test repeats the step and the page check, and text files are checked partly by hand and partly through a local table. The controlling-window test spells out the controller, the preview's panel pointer and the panel's parent three times. Please state each of these groups once, so that the tests read as a list of cases. Keep every current check, and let a failure still say which file or which moment it belongs to.

Two tests carry the repetition. In the page test, stepping to a file is always a call to iPreview.PreviewNextforPath followed by a comparison of Panel()->CurrentPage() with the expected page. That pair appears for doc.pdf, for notes.txt, inside the loop over textCases, and for data.bin. The meaning is the same each time, and only the file name and the expected page differ.

Text files show the awkwardness best. The notes.txt case is written by hand as a step, a page check and a text check. A few lines later the same three statements form the body of a loop, fed by a local struct TextCase and an array of three entries. A reader has to compare the two forms to see that they check the same thing, and a new text file could reasonably go in either one.

The controlling-window test has a similar group. After control goes to first, then to second, and after ControllerGone, it compares three values: the panel's Controller(), iPreview.pPreviewPanel() and the panel's parentWidget(). These values belong together, because the header says the controlling window's controller is handed the panel and the panel is a tool window of that window. Written out three times, the group can easily lose one of its members when somebody adds a fourth moment.

I put the groups into the fixture as small member functions. ExpectPage takes a file name and an EPage, steps the panel and checks the page. ExpectTextPage calls ExpectPage with kPageText and then compares CurrentText() with the expected text. ExpectControlledBy takes a WndController pointer and checks the three related values. They fit in the fixture because they need both iPreview and Panel(), which the tests already reach from there.

The code itself suggests another route, which is to extend the textCases table to cover all the files. That does not work well. The PDF case goes on to inspect the rendered image, the general case reads GeneralTexts(), and Grab has to run at certain points between files. A table would need optional columns or callbacks for that, whereas plain calls leave room for the extra checks right after the step they belong to. With ExpectTextPage available, the table and its struct have no purpose left, so both go.

The cost of moving an expectation into a function is that googletest reports the line inside the function, not the line in the test. For that reason each helper streams something that identifies the call. The page helpers stream the file name, as the loop already does with c.name, and ExpectControlledBy takes a short text that says which moment is being checked. SCOPED_TRACE at each call would also work, but it would add a line per step and bring back some of the clutter.

Take notes.txt as an example. If it came up on the general page, the present check would report kPageGeneral against kPageText, which are 4 and 3, with no file name in the message. Under ExpectTextPage the comparison and the values are the same, and the message also says notes.txt. If the file shows correctly, both forms accept kPageText and the two-line text ending in café. For package.rtfd the message already names the file today, and it continues to do so.

For the control checks, take second.WC() first. The helper expects Controller() to be that pointer, pPreviewPanel() to be Panel(), and the parent to be the window of that controller, exactly the three comparisons made now. With nullptr as the argument, the expected panel pointer and the expected parent both become nullptr, so after ControllerGone the helper makes the same three null comparisons. The conditional around controller->Window() is needed for this second case, as there is no controller to ask.

One check stays outside the helper on purpose. The comparison of DataSource() with &iPreview is made only after first takes control. The header says of SetDataSource only that it takes effect with the next ReloadData, and it does not say what a departing controller does to the source. Putting the check into the shared group would assert something new at the other two moments, so it remains as its own line after the first call.

The order of operations also matters in the page test. Grab("text") has to follow notes.txt, and Grab("rtf") has to follow note.rtf, because each saves whatever the panel shows at that moment. I keep the order of files as it is, with note.rtf last among the text files, and keep a comment that gives the reason. The helpers use EXPECT_EQ, like the lines they replace, so a wrong page does not end the test and the later files are still checked.

One comment needs mending along the way. The note on the package folder says that its text is checked by the first text case, which today means the first entry of textCases. Once the table is gone, the first text file checked in that test is notes.txt, so the comment would point to the wrong place. It should name package.rtfd instead, which stays correct if the order of the files ever changes.

No new test is needed, since this only restructures checks that already exist. What has to hold is that every comparison survives with the same expected value: four page steps become six calls once the loop is unrolled, the four expected texts stay character for character, and the control group keeps three comparisons at three moments. The helpers call only functions that these tests already use, so no further include is required.

@@ -114,6 +114,27 @@
         return paths;
     }
     static NPreviewPanel* Panel() { return NPreviewPanel::SharedPreviewPanel(); }
+    // Steps the shown panel to the file, which becomes its only item, and checks the kind of page it
+    // shows as. A failure names the file, because the line reported is the one in here.
+    void ExpectPage(const char* name, NPreviewPanel::EPage page) {
+        iPreview.PreviewNextforPath(Path(name));
+        EXPECT_EQ(Panel()->CurrentPage(), page) << name;
+    }
+    // The same for a file that shows as text: the panel must show exactly the text given.
+    void ExpectTextPage(const char* name, const QString& shown) {
+        ExpectPage(name, NPreviewPanel::kPageText);
+        EXPECT_EQ(Panel()->CurrentText(), shown) << name;
+    }
+    // Checks that the controller has the panel: the panel knows it, the preview holds the panel, and
+    // the panel is a tool window of the controller's window. With nullptr nothing controls the panel,
+    // and all three must be empty. The text says which moment of the test a failure belongs to.
+    void ExpectControlledBy(WndController* controller, const char* when) {
+        NPreviewPanel* const handed = controller ? Panel() : nullptr;
+        QWidget* const window = controller ? controller->Window() : nullptr;
+        EXPECT_EQ(Panel()->Controller(), controller) << when;
+        EXPECT_EQ(iPreview.pPreviewPanel(), handed) << when;
+        EXPECT_EQ(Panel()->parentWidget(), window) << when;
+    }
     // Saves a picture of the panel as it is now, named after the page kind. The save's result is
     // ignored, so a missing target folder never fails a test.
     void Grab(const char* name) {
@@ -231,7 +252,7 @@
     Write("latin1.txt", "caf\xe9 \x80\n");
     Write("note.rtf", R"({\rtf1\ansi{\fonttbl\f0 Times;}\f0 Hello \b bold\b0  caf\'e9\par Second line\par})");
     // A package folder holding TXT.rtf. Previewing the folder itself must show that file's text,
-    // as the first text case checks.
+    // as the check of package.rtfd below expects.
     ASSERT_TRUE(QDir(iDir.path()).mkdir("package.rtfd"));
     Write("package.rtfd/TXT.rtf", R"({\rtf1 Inside the package})");
 
@@ -243,8 +264,7 @@
     EXPECT_EQ(Panel()->CurrentImage().pixelColor(10, 10), QColor(Qt::yellow));
     Grab("picture");
 
-    iPreview.PreviewNextforPath(Path("doc.pdf"));
-    EXPECT_EQ(Panel()->CurrentPage(), NPreviewPanel::kPagePdf);
+    ExpectPage("doc.pdf", NPreviewPanel::kPagePdf);
     // The first page rendered as an image; its proportions and corner colour are checked below.
     const QImage page = Panel()->CurrentImage();
     ASSERT_FALSE(page.isNull());
@@ -254,33 +274,19 @@
     EXPECT_EQ(page.pixelColor(2, 2), QColor(Qt::white));
     Grab("pdf");
 
-    iPreview.PreviewNextforPath(Path("notes.txt"));
-    EXPECT_EQ(Panel()->CurrentPage(), NPreviewPanel::kPageText);
-    EXPECT_EQ(Panel()->CurrentText(), QString::fromUtf8("Some notes\nwith a second line: café\n"));
+    ExpectTextPage("notes.txt", QString::fromUtf8("Some notes\nwith a second line: café\n"));
     Grab("text");
 
     // The text as the text viewer shows it: RTF through its reader, bytes that are not UTF-8 as 8-bit text.
-    struct TextCase {
-        const char* name;
-        QString shown;
-    };
-    // note.rtf is previewed last, so the screenshot taken after the loop shows the RTF page.
-    const TextCase textCases[] = {
-        {"package.rtfd", "Inside the package"},
-        {"latin1.txt", QString::fromUtf8("café €\n")},
-        {"note.rtf", QString::fromUtf8("Hello bold café\nSecond line\n")},
-    };
-    for (const TextCase& c : textCases) {
-        iPreview.PreviewNextforPath(Path(c.name));
-        EXPECT_EQ(Panel()->CurrentPage(), NPreviewPanel::kPageText) << c.name;
-        EXPECT_EQ(Panel()->CurrentText(), c.shown) << c.name;
-    }
+    ExpectTextPage("package.rtfd", "Inside the package");
+    ExpectTextPage("latin1.txt", QString::fromUtf8("café €\n"));
+    // note.rtf is previewed last, so the screenshot taken next shows the RTF page.
+    ExpectTextPage("note.rtf", QString::fromUtf8("Hello bold café\nSecond line\n"));
     Grab("rtf");
 
-    iPreview.PreviewNextforPath(Path("data.bin"));
     // A file that is neither picture, PDF nor text falls to the general page, whose first of three
     // texts is the file name.
-    EXPECT_EQ(Panel()->CurrentPage(), NPreviewPanel::kPageGeneral);
+    ExpectPage("data.bin", NPreviewPanel::kPageGeneral);
     const QStringList texts = Panel()->GeneralTexts();
     ASSERT_EQ(texts.size(), 3);
     EXPECT_EQ(texts[0], "data.bin");
@@ -301,10 +307,8 @@
         first.MakeWindowControllers();
         second.MakeWindowControllers();
         NPreviewPanel::KeyWindowChanged(first.WC());
-        EXPECT_EQ(panel->Controller(), first.WC());
-        EXPECT_EQ(iPreview.pPreviewPanel(), panel);
+        ExpectControlledBy(first.WC(), "the first window is active");
         EXPECT_EQ(panel->DataSource(), &iPreview);
-        EXPECT_EQ(panel->parentWidget(), first.WC()->Window()) << "a tool window of the controlling window";
         iPreview.AddItem(Path("a.txt"));
         iPreview.Preview();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
@@ -313,9 +317,7 @@
 
         // Shown, the panel goes with the control to the other window, where it was.
         NPreviewPanel::KeyWindowChanged(second.WC());
-        EXPECT_EQ(panel->Controller(), second.WC());
-        EXPECT_EQ(iPreview.pPreviewPanel(), panel);
-        EXPECT_EQ(panel->parentWidget(), second.WC()->Window());
+        ExpectControlledBy(second.WC(), "the second window is active");
         EXPECT_TRUE(panel->isVisible());
         EXPECT_EQ(panel->windowType(), Qt::Tool);
         EXPECT_EQ(panel->pos(), at);
@@ -324,9 +326,7 @@
         // ControllerGone clears the preview's pointer as well as the panel's own controller and
         // parent.
         NPreviewPanel::ControllerGone(second.WC());
-        EXPECT_EQ(panel->Controller(), nullptr);
-        EXPECT_EQ(iPreview.pPreviewPanel(), nullptr);
-        EXPECT_EQ(panel->parentWidget(), nullptr);
+        ExpectControlledBy(nullptr, "the controlling window is gone");
         // No window takes the control over: the panel stays over the last one, and goes on with it.
         NPreviewPanel::KeyWindowChanged(first.WC());
         // A null key window does not take the panel away from first's window.
